The transfer answers are described by hand-written tables of offsets, widths and SMS cases, and nothing checks those tables before the server runs. A wrong offset, two columns sharing bytes, a column listed twice, or an SMS case that can never be chosen all compile cleanly. They would show up only as an exception, a wrong stored value or a missing SMS once real answers arrive. The build should refuse such mistakes in the column tables, in the fields read for the SMS, and in the SMS cases of the three answers. Handling of today's answers must stay as it is.

The column tables are plain data: each `AnswerColumn` carries a name, an offset, a width and a `Take`. The fields read for the SMS, from `kFirstAccount` to `kSecondAccount`, are the same kind of data. The compiler accepts any integers in them, so a mistyped digit is a valid program. What a mistake costs depends on where the wrong range falls, and in none of these cases does the build say anything.

Take `TaErrMoney`, which is at 255 with width 9 and so ends at 264. If someone types 295, the field ends at 304, past the 300 bytes of a `Message`. Today that compiles, and `Message::read` throws `std::out_of_range` when an answer is processed. It is documented as a programming error, so probably no handler is prepared for it. With the check, the end computed for the table is 304, which is greater than `Message::kSize`, and the build stops with a message about the GICHE columns.

The quieter mistake is an overlap. `TaProcNo` starts at 236 with width 6, so it ends at 242, exactly where `TaErrFee` starts. If `TaErrFee` were typed as 241, it would take the last byte of `TaProcNo` along with four of its own, and the row would hold a plausible but wrong fee. Nothing throws in that case. Under the new check the running end is 242 when offset 241 arrives, 241 is smaller, and the table is rejected. The correct table passes because an offset equal to the previous end is allowed.

I put the range rule into one function, `LieInOrderInMessage`, which takes any range whose elements have `offset` and `width`. `AnswerColumn` and `protocol::MessageField` are different types, but both have those two members, so one function serves both. It requires ascending order, which the present tables already follow, and that keeps the overlap test to a single pass. Starting the running end at 0 also rejects a negative offset, and a width of zero or less is refused directly. Gaps stay legal, because these tables pick out only some of the bytes.

`IsContiguousLayout` in the protocol code already checks message layouts with `static_assert`, so the approach is not new to the program. I cannot use that function here, though. It demands that fields lie end to end and have a column name, while the liquor columns jump from 89 to 164 and the SMS fields have empty names on purpose. A check at start-up or in the handler would be the other choice, but it would find the mistake later and need a way to report it. All the data is `constexpr`, so the compiler can do the whole job.

Column names get their own rule in `ColumnsAreSound`: each must be non-empty and occur once. A copied row whose name was not changed would otherwise assign the same column twice in one UPDATE, and the server would most likely accept that and keep only one of the values. I count the names with `std::ranges::count` and a projection, which is usable in constant expressions. The SMS fields do not go through this function, since their empty names are intended; they only need the range rule.

The SMS cases can be wrong in a different way, because they are tried in order and only the first that applies is used. If a later case has the same `when` and the same switch as an earlier one, and the earlier one takes any gubun or the same gubun, the later one is dead. Suppose a success case with an empty gubun stood before the case for "20", both under the same switch: the "20" text would never be sent. `SmsCasesCanApply` compares each case with those before it and rejects that order. Cases under different switches are left alone, since the later one still applies while the earlier switch is off.

A gubun itself can also make a case useless. `kGubun` reads 2 bytes, so a case written with gubun "3" can never equal what the message holds, and its SMS would silently never be made. I require a non-empty gubun to have exactly the width of `kGubun`. I also refuse one on an insufficient-balance case: only success cases compare the gubun, so writing one there would suggest a restriction that does not exist. A missing switch, reply number or not-found line is refused as well, because an aggregate with too few initialisers would leave them null or empty.

The assertions for the columns stand right after each table, so an error points at the data that caused it. Those for the SMS cases follow the three `TransferAnswerKind` objects and go through `kGiche.smsCases`, `kCollection.smsCases` and `kPayment.smsCases`. That way the check covers the cases the answers really use, even if a kind is later given another table.

The new code is evaluated only by the compiler, and no table entry changes, so statements, log lines and SMS texts come out as before. The functions are local to this source file, so a test cannot call them, and the assertions themselves pin the rules on every build. The existing tests of the transfer answers should pass without changes. What this cannot catch is an offset that is wrong but still in order and free of overlap, so tests that compare stored values remain necessary.

@@ -1,6 +1,8 @@
 // The three transfer answers differ only in their table, columns, log lines and SMS cases.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "platform/clock.h"
@@ -22,6 +24,33 @@
 constexpr protocol::MessageField kPrice{"", 151, 13, protocol::FieldKind::kNumber};
 constexpr protocol::MessageField kTransBankId{"", 178, 2, protocol::FieldKind::kText};
 constexpr protocol::MessageField kSecondAccount{"", 180, 15, protocol::FieldKind::kText};
+
+// The tables of this file check themselves with static_assert, so that a mistyped entry stops the
+// build instead of spoiling an answer.
+
+// True when the fields lie inside the message in ascending order and no two share a byte. Gaps
+// between them are allowed.
+constexpr bool LieInOrderInMessage(const auto& fields) {
+  int end = 0;
+  for (const auto& field : fields) {
+    if (field.offset < end || field.width <= 0) return false;
+    end = field.offset + field.width;
+  }
+  return end <= protocol::Message::kSize;
+}
+
+// As above, and every column has a name that no other column of the table has.
+constexpr bool ColumnsAreSound(std::span<const AnswerColumn> columns) {
+  for (const AnswerColumn& column : columns) {
+    if (column.column.empty()) return false;
+    if (std::ranges::count(columns, column.column, &AnswerColumn::column) != 1) return false;
+  }
+  return LieInOrderInMessage(columns);
+}
+
+static_assert(LieInOrderInMessage(std::array{kFirstAccount, kGubun, kPrice, kTransBankId,
+                                             kSecondAccount}),
+              "an SMS field is out of order, overlaps another or leaves the message");
 
 // ErrCode is stored as received, padding kept, while every other column is trimmed.
 constexpr std::array kGicheColumns{
@@ -34,6 +63,7 @@
     AnswerColumn{"TaErrPrice", 247, 8, Take::kTrimmed},
     AnswerColumn{"TaErrMoney", 255, 9, Take::kTrimmed},
 };
+static_assert(ColumnsAreSound(kGicheColumns), "a GICHE column has a wrong name or place");
 
 // Both liquor tables share these columns. Instead of GICHE's TaProcNo to TaErrMoney, they take
 // CmsCode (204, 16 bytes).
@@ -42,6 +72,7 @@
     AnswerColumn{"Remain", 165, 13, Take::kTrimmed},   AnswerColumn{"Fee", 195, 9, Take::kTrimmed},
     AnswerColumn{"CmsCode", 204, 16, Take::kTrimmed},
 };
+static_assert(ColumnsAreSound(kLiquorColumns), "a liquor column has a wrong name or place");
 
 enum class SmsWhen { kSuccess, kInsufficientBalance };
 // kFirstForBank20 takes the first account when the answer's bank id is "20", and the second
@@ -66,6 +97,29 @@
   // When the payee is not found, this line is logged with the looked-up account and a closing "]".
   std::string_view notFoundLine;
 };
+
+// True when every case is complete and can be the first one that applies. A gubun belongs to
+// success cases only and must fill its field, or it would never match.
+constexpr bool SmsCasesCanApply(std::span<const SmsCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SmsCase& smsCase = cases[i];
+    if (smsCase.enabled == nullptr || smsCase.replyNumber == nullptr) return false;
+    if (smsCase.notFoundLine.empty()) return false;
+    if (!smsCase.gubun.empty() &&
+        (smsCase.when != SmsWhen::kSuccess ||
+         smsCase.gubun.size() != static_cast<std::size_t>(kGubun.width))) {
+      return false;
+    }
+    // An earlier case under the same switch that takes the same answers hides this one.
+    for (const SmsCase& earlier : cases.first(i)) {
+      if (earlier.when == smsCase.when && earlier.enabled == smsCase.enabled &&
+          (earlier.gubun.empty() || earlier.gubun == smsCase.gubun)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +190,10 @@
                                       "ProcRecvJIche_103 Update sql Error : [",
                                       "주류 지급 이체 업데이트 성공 : [",
                                       kPaymentSms};
+
+static_assert(SmsCasesCanApply(kGiche.smsCases), "a GICHE SMS case can never apply");
+static_assert(SmsCasesCanApply(kCollection.smsCases), "a collection SMS case can never apply");
+static_assert(SmsCasesCanApply(kPayment.smsCases), "a payment SMS case can never apply");
 
 // A case applies only while its switch is on. A success case needs response "0000" and, when it
 // names a gubun, the same gubun. The insufficient-balance case needs another response that the
